Some data-link save tests can pass without testing what they name, because a failed setup step goes unnoticed. If another program's simulated write to the file fails after truncation, the file still counts as changed, so the "grown" row passes on an emptied file. The small file system counts as full after any failed write, and nothing confirms that its inodes are used up where they are limited. An unreadable file also compares equal to another unreadable one. Setup failures of these kinds should fail the test and say so, instead of passing or blaming the save.

The weak point is the preparation in these tests, not the checks on the save itself. Several steps set up a situation and then assume that it exists. Where the assumption is wrong, a test either passes for another reason or reports a fault in the save that is really a fault in the setup.

The clearest case is the set of rows that simulate another program. `FileChange` returns `void`, so `change(path)` cannot report anything. The `writeOver` lambda opens the file with `QIODevice::Truncate`, calls `file.write` and ignores the result. The file is buffered, so a write that fails at the disk would first show when the buffer is flushed, and here that happens in the `QFile` destructor, where nobody looks.

Take the "grown" row, which writes `Old=1;Mode=Read` over a file holding `Old=1`. Suppose the open succeeds and the write then fails. The file has already been truncated, so it is empty. `replaceDataLinkFile` compares the disk with `read.bytes`, finds a difference and returns `Changed`, and the text expected by the row is "was changed on disk". That is the same text as in the "emptied" row, so "grown" probably passes although the file never grew. "changed, same size" and "cut short" have the same weakness.

The "changed, same size" row suffers most, because it is the one that would catch a comparison by size alone. If the file is accidentally empty, a size comparison is enough to notice the change, and the row no longer protects what it exists for.

The "replaced by the same bytes" row goes wrong in the other direction. If `bytesOf` cannot read the file it returns an empty `QByteArray`, and the lambda then removes the file and writes nothing in its place. The save rightly sees a change, but the row expects a successful save, so the failure points at `replaceDataLinkFile` instead of at the preparation.

I therefore make `FileChange` return `bool` and have the test verify the result before it saves. The compiler helps here, since a lambda that returns nothing no longer converts to the new type, so a row added later cannot forget its result. The alternative of calling `QVERIFY` inside the lambdas is worse: it returns only from the lambda, and the test body would carry on with a broken file.

The writing goes into one helper, `writeBytes`, which the overwriting rows and the same-bytes row share. It checks the open, the number of bytes accepted and `flush()`. The flush matters because `write` on a buffered `QFile` can accept a short text in full while nothing has reached the disk yet. With the failing write from above, `writeBytes` returns `false` at the flush, and the row stops with "the change to the file could not be made".

A successful change still does not prove that the row is what its name says, so I add an `int` column for how the size compares with the size before: -1, 0 or 1. For "changed, same size" the value is 0, and for "grown" it is 1. The deleted file gets -1, because `bytesOf` gives no bytes for a missing file while `read.bytes` is not empty. I use the sign and not a byte count, so the test does not repeat details of the encoding.

I also compare the bytes directly: `theirs != read.bytes` must agree with whether the row expects a change to be seen. For "untouched" both sides are false, and for "changed, same size" both are true. This ties the expected text to the real state of the file before the save runs. A check that the temporary folder is valid belongs in the same place, because otherwise the first thing to fail would be a write blamed on the save.

The full file system has the same kind of gap. The loop in `fillSmallFileSystem` ends when `filler.write(block)` returns anything but the block's size, which an I/O error does just as well as a lack of space. The function then returns an empty text, which means success. I want the reason, so after the loop I append one more block with plain `open` and `write` and require `ENOSPC`. I prefer that to `QFile::error()`, whose categories are coarser than `errno`.

Where `mountOptions` limits the inodes, full blocks hide a second assumption. A save fails there for lack of blocks even if an inode is still free, and the message is probably the same in both cases. So I try to create an empty file. With `nr_inodes` in the options the attempt must fail with `ENOSPC`; without it the attempt must succeed, and the probe is removed again so that it cannot show up in a later look at the folder. An empty file takes an inode on tmpfs but no data block, so the two situations can be told apart even when no block is left.

These findings are returned as ordinary problem texts and not with the "skip: " prefix. A missing user namespace is a property of the machine and deserves a skip. A file system that was mounted with a small size and does not fill up means the setup is wrong, and a skip would hide exactly what I want to see. If the extra block is unexpectedly written, `appendError` gives 0, and the text says that the file system did not fill up.

The last place is `bytesBefore` in the test about owners and permissions. Because `bytesOf` turns an unreadable file into an empty array, two failed reads would compare equal and seem to prove that the file was left alone. Requiring `bytesBefore` not to be empty settles it: the fixture holds `Old=1`, and an unreadable file afterwards then differs from it. I considered having `bytesOf` report failure separately, but this one check is enough here, and the size column covers the save-back rows.

What the tests should pin down stays as it is, and no existing expectation becomes looser. On a healthy machine the writes succeed, the extra block meets `ENOSPC` and the sizes match their rows, so I expect the same outcomes as before. What still has to be checked by running it is the inode probe in the user namespace, since that depends on how the kernel's tmpfs counts its inodes.

@@ -19,7 +19,8 @@
 
 using namespace datalinks;
 
-using FileChange = std::function<void(const QString &path)>;
+// What another program does to the file; false when it could not be done.
+using FileChange = std::function<bool(const QString &path)>;
 Q_DECLARE_METATYPE(FileChange)
 
 // Saving where the file system is at its limits (names as long as it allows, a full disk), and
@@ -81,6 +82,18 @@
     return ok;
 }
 
+// Appends the bytes to the file, which is created if missing. Returns 0, or the errno of what
+// failed.
+int appendError(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, bytes.constData(), std::size_t(bytes.size())) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Mounts a small file system of the child's own on folder, writes the old file at path and fills
 // what room is left. Returns an empty text, "skip: <why>" or what went wrong.
 QByteArray fillSmallFileSystem(const QString &folder, const QByteArray &mountOptions, const QString &path)
@@ -107,6 +120,22 @@
     while (filler.write(block) == block.size()) {
     }
     filler.close();
+
+    // Any failed write ends the loop, but only a full disk is what the rows are about.
+    if (const int error = appendError(filler.fileName(), block); error != ENOSPC)
+        return QByteArray("the small file system did not fill up: ") + std::strerror(error);
+    // Where the inodes are limited, not even an empty file may fit. Elsewhere one must, or the
+    // save would not get as far as writing.
+    const QString probe = folder + QLatin1String("/probe");
+    const int probeError = appendError(probe, QByteArray());
+    if (mountOptions.contains("nr_inodes")) {
+        if (probeError != ENOSPC)
+            return QByteArray("the inodes are not used up: ") + std::strerror(probeError);
+    } else if (probeError != 0) {
+        return QByteArray("an empty file does not fit: ") + std::strerror(probeError);
+    } else if (!QFile::remove(probe)) {
+        return "the probe could not be removed";
+    }
     return {};
 }
 
@@ -233,6 +262,18 @@
     return info;
 }
 
+// Puts the bytes in place of what the file holds, or in a new file; false unless all of them
+// were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short text waits in the buffer: that it cannot be written shows only when flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty also when the file is missing or cannot be read.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -289,6 +330,8 @@
     QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
     const struct stat before = statOf(path);
     const QByteArray bytesBefore = bytesOf(path);
+    // Two failed reads would compare equal below.
+    QVERIFY2(!bytesBefore.isEmpty(), "the old file could not be read");
 
     DataLinkWriteResult written;
     {
@@ -316,45 +359,52 @@
 void TestDataLinkFileSave::savingBackSeesChangesOnDisk_data()
 {
     QTest::addColumn<FileChange>("change");
+    // The file's size after the change: -1 smaller than before, 0 the same, 1 larger. A deleted
+    // file counts as smaller.
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("seen"); // empty: not a change, so saved
 
     const auto writeOver = [](const QString &initString) {
         return FileChange([initString](const QString &path) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(encodeDataLinkFile(initString));
+            return writeBytes(path, encodeDataLinkFile(initString));
         });
     };
-    QTest::newRow("untouched") << FileChange([](const QString &) {}) << QString();
+    QTest::newRow("untouched") << FileChange([](const QString &) { return true; }) << 0 << QString();
     // Saved again by another program, as it was: nothing of it is lost.
     QTest::newRow("replaced by the same bytes") << FileChange([](const QString &path) {
         const QByteArray bytes = bytesOf(path);
-        QFile::remove(path);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }) << QString();
-    QTest::newRow("changed, same size") << writeOver(QStringLiteral("Old=2")) << QStringLiteral("was changed on disk");
-    QTest::newRow("grown") << writeOver(QStringLiteral("Old=1;Mode=Read")) << QStringLiteral("was changed on disk");
-    QTest::newRow("cut short") << writeOver(QStringLiteral("Old")) << QStringLiteral("was changed on disk");
-    QTest::newRow("emptied") << FileChange([](const QString &path) { QFile(path).resize(0); })
-                             << QStringLiteral("was changed on disk");
-    QTest::newRow("deleted") << FileChange([](const QString &path) { QFile::remove(path); })
-                             << QStringLiteral("was deleted or moved");
+        return !bytes.isEmpty() && QFile::remove(path) && writeBytes(path, bytes);
+    }) << 0 << QString();
+    // Only the bytes tell this one: its size is no help.
+    QTest::newRow("changed, same size") << writeOver(QStringLiteral("Old=2"))
+                                        << 0 << QStringLiteral("was changed on disk");
+    QTest::newRow("grown") << writeOver(QStringLiteral("Old=1;Mode=Read"))
+                           << 1 << QStringLiteral("was changed on disk");
+    QTest::newRow("cut short") << writeOver(QStringLiteral("Old"))
+                               << -1 << QStringLiteral("was changed on disk");
+    QTest::newRow("emptied") << FileChange([](const QString &path) { return QFile(path).resize(0); })
+                             << -1 << QStringLiteral("was changed on disk");
+    QTest::newRow("deleted") << FileChange([](const QString &path) { return QFile::remove(path); })
+                             << -1 << QStringLiteral("was deleted or moved");
 }
 
 void TestDataLinkFileSave::savingBackSeesChangesOnDisk()
 {
     QFETCH(FileChange, change);
+    QFETCH(int, size);
     QFETCH(QString, seen);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shop.udl"));
     QVERIFY(writeDataLinkFile(path, QStringLiteral("Old=1")).ok());
     const DataLinkReadResult read = readDataLinkFile(path);
     QVERIFY(read.ok);
-    change(path);
+    QVERIFY2(change(path), "the change to the file could not be made");
     const bool existed = QFile::exists(path);
     const QByteArray theirs = bytesOf(path);
+    // The row is what its name says: a file emptied by mistake would be seen as changed too.
+    QCOMPARE(theirs != read.bytes, !seen.isEmpty());
+    QCOMPARE((theirs.size() > read.bytes.size()) - (theirs.size() < read.bytes.size()), size);
 
     const DataLinkWriteResult written = replaceDataLinkFile(path, QStringLiteral("New=1"), read.bytes);
     if (seen.isEmpty()) {
